The "SetCommState failed" line is spelled out three times while the line settings are applied, differing only in the error value. Keep its wording in a single place so the reports cannot drift apart. Output, error values and the false result must stay the same.

Applying the line settings can fail in three ways that share one report: a setting was rejected and `error` is non-zero, `tcsetattr` fails, or the speed read back through `tcgetattr` is not the one requested. Each branch formats "SetCommState failed: Port=%s Error = %d" with `m_portName`, prints it and returns false. Only the number differs: `error`, `errno` or `EINVAL`. The header documents this text, including the spaces around the equals sign, so three copies mean three chances for a later wording change to miss one.

I want a small local lambda, `fail`, that takes the error code, prints the line and returns false, so that each branch becomes a single return. It captures `this` for `m_portName`. A private member function would need a declaration in the header, which is too much for a message that belongs to this one sequence. Folding the `tcsetattr` check and the read-back check into one condition would also remove a copy, but the two report different codes, and the comment between them explains why the second check exists. I name the parameter `code` so that it does not shadow the local `error`.

The delicate point is `errno`. It has to be read before any output call can overwrite it. Passing it as the argument of `fail` right after `tcsetattr` returns copies it before the lambda body runs, so the reported value is the same as today. The read-back branch keeps passing `EINVAL`, because a refused speed does not set `errno`.

With port 1 and `kOne5StopBits`, the stop-bit switch sets `error` to `EINVAL`, which is 22 on Linux. Today that prints "SetCommState failed: Port=COM1 Error = 22" and returns false, and through `fail(error)` it prints the same line and returns false. If `tcsetattr` fails with `EIO`, which is 5, both forms end in "Error = 5". A test should pin the full text for the rejected stop bits, since that case needs no faulty device.

@@ -151,9 +151,14 @@
     default: error = EINVAL; break;  // one and a half stop bits do not exist here
   }
 
+  // Every refusal of the settings is reported by the same line; only the code differs.
+  const auto fail = [this](int code) {
+    PrintLine(Format("SetCommState failed: Port=%s Error = %d", m_portName, code));
+    return false;
+  };
+
   if (error != 0) {
-    PrintLine(Format("SetCommState failed: Port=%s Error = %d", m_portName, error));
-    return false;
+    return fail(error);
   }
 
   // Binary line without any translation (the framing bytes include 0x00, 0x11, 0x13).
@@ -169,15 +174,13 @@
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-    PrintLine(Format("SetCommState failed: Port=%s Error = %d", m_portName, errno));
-    return false;
+    return fail(errno);
   }
   // tcsetattr succeeds when any part was applied; the speed is the part a driver may
   // refuse.
   termios check{};
   if (::tcgetattr(m_fd, &check) != 0 || cfgetospeed(&check) != speed) {
-    PrintLine(Format("SetCommState failed: Port=%s Error = %d", m_portName, EINVAL));
-    return false;
+    return fail(EINVAL);
   }
 
   int dtr = TIOCM_DTR;
